The kitty input tests decode each table row either in one piece or byte by byte a millisecond apart, and then compare only the event text. A real terminal's input can break anywhere and pause between reads. The tests should also cover every row broken in two at each position, with a pause inside the Esc timeout, and check that the decoder's lock states agree with its events and that nothing is left waiting. They should also pin which read delivers a key, that held modifiers and lock states survive longer pauses, and that a cut-off sequence leaves the next key intact.

The tables here are the specification of how kitty key events become PC key events, and each of them goes through `checkTable`. That helper decodes a row in two ways: all bytes in one `feed`, and one byte per `feed` with a millisecond between them. In both ways `expire` is called only once, long after the last byte, and the only thing compared with the row is the text from `describe`. So the tables say a lot about which events come out, and little about when they come out or what the decoder holds afterwards.

The decoder reads no clock and depends on its caller for time, so timing is part of its contract. `InputDecoder` offers `expire`, `deadlineUs` and `locks` beside `feed` and `take`, and a host will probably call `expire` between reads while a sequence is still incomplete. The kitty tests never do that. If `expire` dropped an unfinished kitty sequence too early, every row here would still pass, because no row meets `expire` before its last byte has arrived.

The second gap is the lock state. A row such as `\x1b[57358;65u\x1b[57358;65:3u` expects `+CapsLock L40 -CapsLock`, which checks the locks event. `locks()` is a separate way to read the same state, and nothing in these tables compares the two. They could drift apart, for example if an event announced 0x40 while the accessor still answered 0, and the event text would not show it.

I want the existing rows to do this extra work, because they already hold the expectations. A separate table of split inputs would repeat a few rows and leave the rest unchecked. A local `checkReads` therefore takes the same arguments as `checkTable`, calls it first, and then decodes each row again for every position at which it can be broken in two. No existing expectation changes, and the two original ways of decoding stay in force.

I could put this into `checkTable` itself, but that helper lives in a header, and its interface is general enough that other decoder tests probably use it too. Legacy input contains a lone Esc and bracketed pastes, for which a pause has a meaning of its own. The rows in this file are complete kitty sequences, apart from the one that is cut short on purpose, so the new rule is safe to state here and would need more thought elsewhere. Keeping the helper local also leaves the header alone.

The pause between the two halves needs a value that follows from the decoder. `escapeTimeoutUs` is 50,000 microseconds, and I take half of it, so the second read comes at 25,000 microseconds after the first. That is far longer than the single millisecond used byte by byte, yet clearly inside the timeout. I avoid a pause one microsecond short of the limit, since a general table should not depend on whether the comparison includes the boundary. The long pause is ten timeouts, 500,000 microseconds, which is past the point at which an unfinished sequence is given up.

Take `\x1b[97u`, which expects `+A`. It has five bytes. Today it is decoded once at time 1000, and once with its bytes at 1000, 2000, 3000, 4000 and 5000. With `checkReads` it is also broken at its four inner positions. For the break after the escape byte, `\x1b` arrives at 1000, `expire(26000)` runs while that byte is waiting, and `[97u` arrives at 26000. The text must still be `+A`, not an Esc followed by ordinary characters.

For the Caps Lock row above, the expected text stays `+CapsLock L40 -CapsLock` at every break. In addition `announcedLocks` finds 0x40 in the last locks event, and `locks()` has to answer 0x40 as well. A row without a locks event gives 0, which is the state a new decoder starts in. Then `deadlineUs()` must be -1, because the final `expire` lies a long pause after the second read and nothing should be waiting any more.

The combined text of two reads does not show which read produced an event, so that needs its own test. `\x1b[97:65:97;2:1;65u` combines alternate keys, a modifier, an event type and associated text, and it should give `+LShift +A'A' -LShift`. For each break, the first read must bring nothing and leave a deadline later than its own time, and the second must bring the whole result. I add a keypad release, a repeated `~` form and a cursor key release, so that the different finals are covered.

Held modifiers are the state most likely to suffer from a pause, because the user may hold Shift for as long as they like. `checkSeparateReads` keeps one decoder over several reads, each 500,000 microseconds after the previous one, and compares what each read alone brings. Shift down gives `+LShift`, the A after it gives `+A'A'` with no second Shift, and the two releases follow singly. The case of a lost release belongs here too: the next key without Shift must bring `-LShift +B`, and only at that moment.

The same helper suits the lock states. `\x1b[97;193u` carries both lock bits and gives `L60 +A`, `\x1b[98;129u` leaves Num Lock only and gives `L20 +B`, and `\x1b[99u` clears both with `L00 +C`. After each read `locks()` must be 0x60, 0x20 and 0x00 in turn. The state announced earlier is carried along, so a read without a locks event, such as the release of Up with Num Lock still on, must leave the accessor at its previous value.

The last case is a sequence that never finishes. The tables can show that such input yields nothing, but a new decoder is made for every row, so they cannot show that the following key is unharmed. The new test feeds a cut-off form, calls `expire` exactly at the time `deadlineUs()` names, and then sends `\x1b[97u`, which must give a plain `+A`. One of the cut-off forms is `\x1b[97;65`, whose modifier field would switch Caps Lock on if it were used, so `locks()` must still be 0 at the end.

I keep the cut-off inputs to forms that already have parameters. An escape byte alone, or an escape byte with only the bracket, can mean a key in legacy input, and what the decoder does with it after the timeout is not a question about kitty events. In the tables, breaks at those two positions are harmless, because the second half always arrives in time.

A failure must name the break, since one row now has many variants. A `SCOPED_TRACE` prints both halves through `printable` with a bar between them, so the position can be read directly. The cost is small: rows are short, and each variant is a new decoder fed a few dozen bytes at most. The comment on the longest forms also has to change, because those inputs are now checked broken in two as well as whole and byte by byte.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -17,8 +19,77 @@
 // The flags the host pushes: the terminal sends releases itself.
 constexpr int on = 31;
 
+// When the first read of a test comes.
+constexpr int64_t startUs = 1000;
+// A pause between two reads that an unfinished sequence survives, and one that it does not.
+constexpr int64_t shortPauseUs = InputDecoder::escapeTimeoutUs / 2;
+constexpr int64_t longPauseUs = InputDecoder::escapeTimeoutUs * 10;
+
+InputDecoder makeDecoder(int flags, TextLayout layout = TextLayout::us) {
+    InputDecoder d;
+    d.setKeyboardProtocol(flags);
+    d.setTextLayout(layout);
+    return d;
+}
+
+// One read: what has waited too long by then is resolved first, then the bytes are decoded.
+std::vector<DecodedInput> readAt(InputDecoder& d, const std::string& bytes, int64_t nowUs) {
+    d.expire(nowUs);
+    d.feed(bytes, nowUs);
+    return d.take();
+}
+
+// The lock states after these events: those of the last locks event, or the ones before.
+uint8_t announcedLocks(const std::vector<DecodedInput>& inputs, uint8_t locks = 0) {
+    for (const DecodedInput& in : inputs) {
+        if (in.kind == DecodedInput::Kind::key &&
+            in.event.type == platform::KeyEvent::Type::locks)
+            locks = in.event.locks;
+    }
+    return locks;
+}
+
+// checkTable, and each row again as two reads, broken at every place in turn. The decoder's
+// lock states must be the ones its events announced, and nothing may be left waiting.
+void checkReads(const std::vector<Case>& cases, int flags, TextLayout layout = TextLayout::us) {
+    checkTable(cases, flags, layout);
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            const std::string first = c.input.substr(0, split);
+            const std::string second = c.input.substr(split);
+            SCOPED_TRACE("two reads: " + printable(first) + "| " + printable(second));
+            InputDecoder d = makeDecoder(flags, layout);
+            std::vector<DecodedInput> all = readAt(d, first, startUs);
+            for (const DecodedInput& in : readAt(d, second, startUs + shortPauseUs))
+                all.push_back(in);
+            d.expire(startUs + shortPauseUs + longPauseUs);
+            for (const DecodedInput& in : d.take())
+                all.push_back(in);
+            EXPECT_EQ(describe(all), c.expected);
+            EXPECT_EQ(int{d.locks()}, int{announcedLocks(all)});
+            EXPECT_EQ(d.deadlineUs(), -1);
+        }
+    }
+}
+
+// Complete sequences read by one decoder, a long pause apart: what each read alone brings.
+void checkSeparateReads(const std::vector<Case>& reads, int flags) {
+    InputDecoder d = makeDecoder(flags);
+    int64_t now = startUs;
+    uint8_t locks = 0;
+    for (const Case& r : reads) {
+        SCOPED_TRACE("read: " + printable(r.input));
+        const std::vector<DecodedInput> inputs = readAt(d, r.input, now);
+        EXPECT_EQ(describe(inputs), r.expected);
+        locks = announcedLocks(inputs, locks);
+        EXPECT_EQ(int{d.locks()}, int{locks});
+        EXPECT_EQ(d.deadlineUs(), -1);
+        now += longPauseUs;
+    }
+}
+
 TEST(KittyInput, PressRepeatAndReleaseAreTheTerminalsOwn) {
-    checkTable(
+    checkReads(
         {
             {"\x1b[97u", "+A"},
             {"\x1b[97;1:1u\x1b[97;1:2u\x1b[97;1:3u", "+A +A* -A"},
@@ -40,7 +111,7 @@
     // A terminal that took only some flags, or CSI u keys before any were pushed.
     for (const int flags : {0, 1, 1 | 8}) {
         SCOPED_TRACE("flags " + std::to_string(flags));
-        checkTable(
+        checkReads(
             {
                 {"\x1b[97u", "+A -A"},
                 {"\x1b[97;5u", "+Ctrl +A -A -Ctrl"},
@@ -52,7 +123,7 @@
 }
 
 TEST(KittyInput, ModifiersAloneAndAroundKeys) {
-    checkTable(
+    checkReads(
         {
             // reported modifier keys are held, not pressed again around the key
             {"\x1b[57441u\x1b[97:65;2u\x1b[97:65;2:3u\x1b[57441;1:3u", "+LShift +A'A' -A -LShift"},
@@ -76,7 +147,7 @@
 }
 
 TEST(KittyInput, LockKeysAndLockStates) {
-    checkTable(
+    checkReads(
         {
             // a terminal that reports the state after the press, and one that reports it before
             {"\x1b[57358;65u\x1b[57358;65:3u", "+CapsLock L40 -CapsLock"},
@@ -101,7 +172,7 @@
 }
 
 TEST(KittyInput, KeypadAndSystemKeys) {
-    checkTable(
+    checkReads(
         {
             {"\x1b[57399u", "+KP0"},
             {"\x1b[57404u", "+KP5"},
@@ -127,7 +198,7 @@
 }
 
 TEST(KittyInput, TextOfTheTerminalsLayout) {
-    checkTable(
+    checkReads(
         {
             // US keys: the handler applies Shift and Caps Lock itself
             {"\x1b[97u", "+A"},
@@ -169,7 +240,7 @@
 
 // In the German edition a letter is the key of its German label, as the picture shows it.
 TEST(KittyInput, LettersFollowTheGermanLabelsInTheGermanEdition) {
-    checkTable(
+    checkReads(
         {
             {"\x1b[122::121u", "+Y'z'"}, // a German keyboard's z: where the US y is
             {"\x1b[122u", "+Y'z'"},      // a terminal that sends no base layout key
@@ -183,7 +254,7 @@
 }
 
 TEST(KittyInput, HostKeysInKittyForm) {
-    checkTable(
+    checkReads(
         {
             {"\x1b[113;5u", "Q"},
             {"\x1b[113;7u", "+Ctrl +Alt +Q -Alt -Ctrl"}, // Ctrl+Alt+Q is the course's
@@ -201,8 +272,78 @@
         on);
 }
 
+TEST(KittyInput, AKeyComesWithTheReadThatCompletesIt) {
+    const std::vector<Case> cases = {
+        {"\x1b[97:65:97;2:1;65u", "+LShift +A'A' -LShift"},
+        {"\x1b[57399;1:3u", "-KP0"},
+        {"\x1b[6;1:2~", "+PgDn*"},
+        {"\x1b[1;1:3A", "-Up"},
+    };
+    for (const Case& c : cases) {
+        for (std::size_t split = 1; split < c.input.size(); ++split) {
+            SCOPED_TRACE("first read: " + printable(c.input.substr(0, split)));
+            InputDecoder d = makeDecoder(on);
+            EXPECT_EQ(describe(readAt(d, c.input.substr(0, split), startUs)), "");
+            EXPECT_GT(d.deadlineUs(), startUs);
+            EXPECT_EQ(describe(readAt(d, c.input.substr(split), startUs + shortPauseUs)),
+                      c.expected);
+        }
+    }
+}
+
+TEST(KittyInput, HeldModifiersOutlastAPause) {
+    checkSeparateReads(
+        {
+            {"\x1b[57441u", "+LShift"},
+            {"\x1b[97:65;2u", "+A'A'"},
+            {"\x1b[97:65;2:3u", "-A"},
+            {"\x1b[57441;1:3u", "-LShift"},
+        },
+        on);
+    // a lost release is made up for when the next key comes, not before
+    checkSeparateReads(
+        {
+            {"\x1b[57441u", "+LShift"},
+            {"\x1b[98u", "-LShift +B"},
+        },
+        on);
+}
+
+TEST(KittyInput, LockStatesOutlastAPause) {
+    checkSeparateReads(
+        {
+            {"\x1b[97;193u", "L60 +A"},
+            {"\x1b[98;129u", "L20 +B"},
+            {"\x1b[99u", "L00 +C"},
+            {"\x1b[1;129A", "L20 +Up"},
+            {"\x1b[1;129:3A", "-Up"}, // the same state again is not announced
+        },
+        on);
+}
+
+TEST(KittyInput, ASequenceCutShortLeavesTheNextKeyAlone) {
+    const std::vector<std::string> cuts = {
+        "\x1b[57400;2:3",
+        "\x1b[97;5",
+        "\x1b[97;65", // its Caps Lock bit does not count either
+        "\x1b[228:196:39;2",
+    };
+    for (const std::string& cut : cuts) {
+        SCOPED_TRACE("cut short: " + printable(cut));
+        InputDecoder d = makeDecoder(on);
+        EXPECT_EQ(describe(readAt(d, cut, startUs)), "");
+        const int64_t deadline = d.deadlineUs();
+        EXPECT_GT(deadline, startUs);
+        d.expire(deadline);
+        EXPECT_EQ(describe(d.take()), "");
+        EXPECT_EQ(d.deadlineUs(), -1);
+        EXPECT_EQ(describe(readAt(d, "\x1b[97u", deadline + 1)), "+A");
+        EXPECT_EQ(int{d.locks()}, 0);
+    }
+}
+
 TEST(KittyInput, MalformedEventsAreDroppedWhole) {
-    checkTable(
+    checkReads(
         {
             {"\x1b[97;1:4ux", "+X'x' -X"},   // no event type 4
             {"\x1b[97;1:0ux", "+X'x' -X"},   // nor 0
@@ -225,9 +366,9 @@
 }
 
 // The longest forms a terminal sends (alternate keys, modifiers, event type and several
-// characters of text) fit the look-ahead buffer, whole or byte by byte.
+// characters of text) fit the look-ahead buffer, whole, broken in two or byte by byte.
 TEST(KittyInput, LongestFormsFitTheBuffer) {
-    checkTable(
+    checkReads(
         {
             {"\x1b[1089:1057:99;6:3;1057u", "-C"},
             {"\x1b[228:196:39;194:2;196u", "L60 +LShift +s40*#8E -LShift"},
